When a headless run asks a question at the terminal and the user presses Ctrl-C, or the input ends, the launcher treats that as a real answer. It prints "-> Continue anyways" and accepts files that could not be checked or updated, although nobody agreed to that. A question that comes up after an interrupt is still answered from the options, so a "yes" run can close the game after the user has cancelled. A question left without an answer should cancel the run, say so on the terminal, accept no files and leave the game running. Normal answers stay as they are.

`Answer` returns a plain `bool`, so it can't express that the user gave no answer. When `std::getline` fails at the prompt, the function falls back to `kind == QuestionKind::FailedFiles`, the same default that the unattended branch uses a few lines earlier. That default makes sense when there is nobody to ask. At an interactive prompt a failed read means something else: the user interrupted the run or closed the input. The platform layer documents that an interrupt makes a wait for input end early, so Ctrl-C at the prompt arrives here as a failed read.

Take a `FailedFiles` question with `HeadlessAnswers::Ask` on a terminal, and Ctrl-C at the prompt. Today the read fails, `Answer` returns true, `HandleQuestion` prints "-> Continue anyways", and the engine is told to accept the files. With the new code `Answer` returns `std::nullopt`, the terminal shows "-> No answer: cancelling the run", `cancelRequested` is set, and the engine receives false.

The second case needs no prompt. Suppose Ctrl-C has been pressed once and the worker then asks a `CloseGame` question in a run with `HeadlessAnswers::Yes`. Today `Answer` returns true from its first line, "-> CONFIRM" is printed and `CloseGameProcesses` ends the game for an update the user has just abandoned. So the interrupt count has to be looked at before the options. With `gInterrupts` at 1, the new code returns `std::nullopt` first, and `CloseGameProcesses` is never reached.

I'm making the return type `std::optional<bool>` rather than changing the fallback value to false. With false alone, a cancelled `FailedFiles` question would print "-> Try again", which is just as wrong as the current text, and ended input would still not cancel anything. An empty optional keeps the two meanings apart and lets `HandleQuestion` decide what a missing answer leads to. The unattended default stays inside `Answer`, so a run without a terminal that hasn't been interrupted gets the answers it gets today.

In `HandleQuestion` the order matters. The worker is blocked until `AnswerQuestion` is called, so `cancelRequested` has to be set before that call for the worker to find it when it resumes. I set it there even after an interrupt, because ended input triggers no interrupt handler, and on Windows the handler runs on another thread and may lag behind the failed read. The engine still needs some boolean, and I pass false for both kinds because it neither accepts files nor agrees to close the game. For `FailedFiles` that means another try, which the cancel request probably stops early, since the engine documents its file check as ending when cancelled. Which final stage the run then reports still has to be checked in the engine.

Two smaller details follow. A failed read leaves the cursor on the prompt's line, so `Answer` prints a newline before giving up; otherwise the "-> " line would be glued to the question. The prompt loop also checks `gInterrupts` before each round, so an interrupt that falls between an unrecognised line and the next prompt doesn't make the user answer again. Typing y or n works as before, in either letter case.

Once questions depend on `gInterrupts`, a leftover count becomes harmful. If a process called `RunHeadless` twice and the first run was interrupted, every question of the second would count as unanswered. I therefore reset the counter just before `gPatcher` is set and the handler is installed, which also means that the first Ctrl-C of a later run is again counted as the first.

A test should drive a question on a pseudo-terminal and end the input at the prompt, then check for the cancelling text, the absence of "-> Continue anyways", and a run that doesn't finish successfully. Another should send an interrupt before a `CloseGame` question with `HeadlessAnswers::Yes` and check that the game process survives. Typed answers, the unattended defaults and the Yes and No options without an interrupt deserve a check that their output is unchanged.

@@ -31,6 +31,7 @@
 constexpr auto kNoWait = std::chrono::milliseconds(0);
 constexpr const char* kFolderWaitText = "Another launcher is running in this folder: waiting up to a minute for it to end...";
 constexpr const char* kFolderBusyText = "Another launcher is still running in this folder.";
+constexpr const char* kNoAnswerText = "No answer: cancelling the run";
 constexpr std::int64_t kPlainProgressIntervalMs = 1000;
 
 std::atomic<Patcher*> gPatcher{nullptr};
@@ -47,19 +48,27 @@
   return kind == QuestionKind::CloseGame ? std::pair{"CONFIRM", "CANCEL"} : std::pair{"Continue anyways", "Try again"};
 }
 
-bool Answer(QuestionKind kind, HeadlessAnswers answers, bool interactive) {
+// The answer to a question; nullopt when the user gives none: the run was interrupted, or the
+// input ended at the prompt.
+std::optional<bool> Answer(QuestionKind kind, HeadlessAnswers answers, bool interactive) {
+  // An interrupted run takes no answer, not even the options': a "yes" would still close the game.
+  if (gInterrupts.load() > 0) return std::nullopt;
   if (answers == HeadlessAnswers::Yes) return true;
   if (answers == HeadlessAnswers::No) return false;
   // Nobody to ask: keep the game running, and accept files that could not be checked or updated.
   if (!interactive) return kind == QuestionKind::FailedFiles;
   const auto [yes, no] = Choices(kind);
-  for (;;) {
+  while (gInterrupts.load() == 0) {
     std::cout << "[y] " << yes << "  [n] " << no << "? " << std::flush;
     std::string line;
-    if (!std::getline(std::cin, line)) return kind == QuestionKind::FailedFiles;
+    if (!std::getline(std::cin, line)) {
+      std::cout << '\n';  // the cursor is still on the prompt's line
+      break;
+    }
     if (line == "y" || line == "Y") return true;
     if (line == "n" || line == "N") return false;
   }
+  return std::nullopt;
 }
 
 // A status text (standard output) or a line of the log (standard error, with --verbose).
@@ -158,15 +167,24 @@
   std::int64_t lastPlainMs_ = 0;
 };
 
-// Prints the question the run asks, answers it and prints the answer.
+// Prints the question the run asks, answers it and prints the answer; a question left without an
+// answer cancels the run.
 void HandleQuestion(Patcher& patcher, StatusPrinter& printer, HeadlessAnswers answers, bool interactive) {
   printer.EndProgressLine();
   const auto kind = patcher.questionKind.load();
   std::cout << WideToUtf8(patcher.QuestionText()) << '\n';
-  const bool answer = Answer(kind, answers, interactive);
-  std::cout << "-> " << (answer ? Choices(kind).first : Choices(kind).second) << '\n' << std::flush;
-  if (kind == QuestionKind::CloseGame && answer) CloseGameProcesses(*patcher.Config().env, patcher.Config().launcherFolder);
-  patcher.AnswerQuestion(answer);
+  const std::optional<bool> answer = Answer(kind, answers, interactive);
+  if (!answer) {
+    std::cout << "-> " << kNoAnswerText << '\n' << std::flush;
+    // Requested before the worker is released, so that it finds the request when it goes on. An
+    // ended input calls no interrupt handler, and a handler on another thread may come later.
+    patcher.cancelRequested = true;
+    patcher.AnswerQuestion(false);  // accepts no files and keeps the game running
+    return;
+  }
+  std::cout << "-> " << (*answer ? Choices(kind).first : Choices(kind).second) << '\n' << std::flush;
+  if (kind == QuestionKind::CloseGame && *answer) CloseGameProcesses(*patcher.Config().env, patcher.Config().launcherFolder);
+  patcher.AnswerQuestion(*answer);
 }
 
 }  // namespace
@@ -235,6 +253,7 @@
   };
 
   Patcher patcher(std::move(config));
+  gInterrupts = 0;  // those of an earlier run in this process do not count for this one
   gPatcher = &patcher;
   platform::OnInterrupt(Interrupt);
 
